emitorder is meant to give every atom below the root exactly one line, but this fails when the child lists name an atom more than once. An atom listed twice under one parent, or under two parents, can be written twice, together with everything below it. Lists that lead back to an earlier atom, as a ring does, keep the function from ever finishing. Each atom reachable from the root should get one line, placed under the parent nearest the root that names it, with later mentions ignored. Output for lists that already form a tree must not change.

The contract in emit.h is that every atom below the root is written exactly once, after its parent. The code relies on the lists being a proper tree to achieve that. The loop that fills order pushes every entry of children[order[q]] without asking whether the atom is already there, and the main loop later walks the same raw lists through f.next. Nothing in either place notices a repeated atom.

There are three ways a repeat can arise, and they differ in effect. If one parent lists a child twice, the atom can be opened as a side branch twice. If two parents list the same child, each writes it along with its whole subtree. If a list leads back to an ancestor, the first loop has no end, because each pass adds another atom to order and q never catches up with order.size().

A small example shows the first case. Take root 0 with the lists {1, 1, 2}, {}, {3}, {}. Today order becomes 0, 1, 1, 2, 3, and atom 2 is the chain child of the root because it is the tallest. The main loop skips only entries equal to f.chain, so both mentions of atom 1 are written with opens set to 1. The result is 0, 1, 1, 2, 3, which is five lines for four atoms. With the repeat dropped, order is 0, 1, 2, 3, and the lines come out as 0, 1, 2, 3, with atom 1 as the only side branch.

The shared child is subtler, because the repeat also affects the choice of chain. With the lists {1, 2}, {3}, {3}, {}, atoms 1 and 2 both get height 1 and size 2, so the tie goes to atom 2 and the output is 0, 1, 3, 2, 3. Once atom 3 belongs to atom 1 alone, atom 2 is a leaf with height 0 and atom 1 continues the chain. The output is then 0, 2, 1, 3. Heights, sizes and the walk therefore all have to agree on which parent owns an atom. Skipping repeats only while writing would leave the chain choice based on subtrees that are not there.

The natural place to settle ownership is the parent-first pass, since it meets every reachable atom before anything else is computed. A seen flag per atom, set when the atom is queued, is enough, and the root is marked before the pass starts so that no list can claim it again. The first mention wins. Because the pass goes level by level, that is the parent nearest the root, and among parents at the same distance it is the one queued first. For a ring such as 0 to 1, 1 to 2 and 2 back to 0, the last mention is ignored and the result is the plain chain 0, 1, 2.

The later steps then need the filtered children. I could build a second set of child vectors, but that costs an allocation per branching atom and repeats what order already holds. The atoms kept for one parent are pushed one after another, so they stand together in order. Two positions per atom, first and last, describe that stretch. A plain parent array would be smaller, but it could not tell two mentions under the same parent apart, and a walk over the raw lists would still see both.

With the ranges in place, the height pass, chainof and the main loop all read children from order and no longer touch the raw lists. The frame's next member changes meaning: it is now a position in order and not a count of children handled, so each frame has to start at first of its atom and not at 0. That applies to the root, to a side child and to a chain child. Missing one of them would make the walk start from the root's position and write the wrong atoms, so these three places have to change together.

For a proper tree nothing is filtered, and the stretch for an atom holds exactly its list in the given order. The comparison in chainof stays as it is, including the >= on size that lets the last of equal children win, so the same chain is chosen and the same lines come out. This matters because krx.cpp goes through emitorder(t.children, t.root) in two separate loops, which probably have to agree on the order. The result remains deterministic, so they still do.

Tests should pin the two example inputs above with their exact atom order, and the three-atom ring, which should return three lines with no opens. A child list such as {1, 1} with nothing else is worth including as well, since today it already gives one line for atom 1 and should keep doing so. It is also useful to check that each reachable atom appears once in all of these. The existing tests on parent arrays probably cover the unchanged behaviour for proper trees.

@@ -7,6 +7,11 @@
 // child with the tallest subtree continues the chain, which keeps the long
 // backbone of a molecule at one level and its short side groups in
 // branches.
+//
+// Every atom is written once, even if the lists name it more often: twice
+// under one parent, under two parents, or where they close a ring. It then
+// belongs to the parent nearest the root that names it (the first such
+// parent if several are equally near), and the other mentions are ignored.
 #include "import/emit.h"
 
 #include <cstddef>
@@ -17,7 +22,7 @@
 
 struct frame {
     int atom;
-    std::size_t next; // children of atom handled so far
+    std::size_t next; // position in the order of the next child to handle
     int chain;        // the child that continues the chain, or -1
     bool side;        // atom opened a side branch
 };
@@ -31,15 +36,30 @@
     if (n == 0)
         return out;
 
-    // Heights and sizes from a parent-first order, read backwards.
+    // A parent-first order of the atoms. The children that belong to an
+    // atom stand together in it, from first[atom] to just before last[atom].
     std::vector<int> order{root};
-    for (std::size_t q = 0; q < order.size(); q++)
-        for (int c : children[order[q]])
+    std::vector<std::size_t> first(n, 0), last(n, 0);
+    std::vector<bool> seen(n, false);
+    seen[root] = true;
+    for (std::size_t q = 0; q < order.size(); q++) {
+        int v = order[q];
+        first[v] = order.size();
+        for (int c : children[v]) {
+            if (seen[c])
+                continue; // the root, or an atom that has its parent
+            seen[c] = true;
             order.push_back(c);
+        }
+        last[v] = order.size();
+    }
+
+    // Heights and sizes from the same order, read backwards.
     std::vector<int> height(n, 0), size(n, 1);
     for (std::size_t q = order.size(); q-- > 0;) {
         int v = order[q];
-        for (int c : children[v]) {
+        for (std::size_t k = first[v]; k < last[v]; k++) {
+            int c = order[k];
             if (height[c] + 1 > height[v])
                 height[v] = height[c] + 1;
             size[v] += size[c];
@@ -47,24 +67,26 @@
     }
     auto chainof = [&](int v) {
         int best = -1;
-        for (int c : children[v])
+        for (std::size_t k = first[v]; k < last[v]; k++) {
+            int c = order[k];
             if (best < 0 || height[c] > height[best] || (height[c] == height[best] && size[c] >= size[best]))
                 best = c;
+        }
         return best;
     };
 
     std::vector<frame> stack;
     out.push_back({root, 0, 0});
-    stack.push_back({root, 0, chainof(root), false});
+    stack.push_back({root, first[root], chainof(root), false});
     while (!stack.empty()) {
         frame &f = stack.back();
         // Side branches first, in the given order; the chain child last.
-        while (f.next < children[f.atom].size() && children[f.atom][f.next] == f.chain)
+        while (f.next < last[f.atom] && order[f.next] == f.chain)
             f.next++;
-        if (f.next < children[f.atom].size()) {
-            int c = children[f.atom][f.next++];
+        if (f.next < last[f.atom]) {
+            int c = order[f.next++];
             out.push_back({c, 1, 0});
-            stack.push_back({c, 0, chainof(c), true});
+            stack.push_back({c, first[c], chainof(c), true});
             continue;
         }
         if (f.chain >= 0) {
@@ -75,7 +97,7 @@
             // parent opened now ends with the chain child's subtree.
             bool side = f.side;
             stack.pop_back();
-            stack.push_back({c, 0, chainof(c), side});
+            stack.push_back({c, first[c], chainof(c), side});
             continue;
         }
         if (f.side)
